Restructure how the package kernel acquires and gives back its memory. Today cdd_init allocates the reference stack, the hash scratch words and the node managers in one long run. release_all then frees them in one list and clears their pointers in another, so adding or resizing a part means keeping distant places in step. The empty level table and the terminal's info word are also spelled out twice. The start and release of these parts should sit together, and those starting values should be stated once. Sizes, return values, error codes and hooks must stay as they are for callers.

The memory of the package is described in two functions that have to agree. cdd_init allocates cdd_refstack, hashwords, cddmanager and bddmanager one after another and then tests the four pointers together. release_all frees those four along with cdd_levelinfo and cdd_diff2level, and then goes through the same six pointers again to set them to null. After that it zeroes cdd_refstacksize, cdd_refstacktop, cdd_levelcnt and cdd_clocknum.

I see no wrong result in this code as it stands. The weakness is that the correctness of each part is spread out. Someone who adds a scratch array has to touch the allocation, the combined test, the list of frees and the list of null assignments. Missing the free leaks the array, and missing the null assignment leaves a dangling pointer that a later release would free again.

The manager array shows the coupling best. It is allocated in cdd_init with one entry more than the limit, and the loop that walks it is in release_all, bounded by cdd_maxcddsize inclusively. The comment explaining the extra entry stands at the loop, not at the allocation that has to provide it. These two expressions are one fact and should be next to each other.

Two smaller repetitions belong to the same problem. The terminal's info word, CDD_TERMINAL_LEVEL combined with CDD_MAXREF shifted left by 20, is written once in the definition of cdd_terminal and again when cdd_init resets it. The zeroing of cdd_levelcnt and cdd_clocknum also stands in both cdd_init and release_all, although both places mean the same thing: a package without clocks or levels.

I want small functions in the unnamed namespace, grouped by part: start_refstack with release_refstack, start_managers with release_managers, and start_hashwords for the scratch words. The level table gets only release_levels, because cdd_init allocates nothing for it. A start function returns whether its memory was available. release_all then becomes a short sequence of calls after cdd_operator_done.

The obvious alternative is to hold the arrays in std::unique_ptr with a deleter that calls std::free. That does not suit this package, because the pointers are plain globals declared extern in the kernel header and used directly by the other units. The reference stack is also documented to grow when full, so the code that grows it probably reallocates the raw pointer. Keeping malloc, calloc and free, with ownership organised around them, leaves all of that untouched.

For the arrays I want one helper, free_array, which takes the pointer by reference, frees it and sets it to null. The second list of assignments then disappears, since freeing and clearing can no longer be separated. bddmanager is not a plain array and goes through free_manager, so release_managers clears that pointer itself. free_manager must still accept null, as it already must today.

The order of release deserves care. Today the managers go first, then the arrays, and cdd_levelcnt is zeroed only at the end. A manager keeps one table per level, so free_manager probably reads cdd_levelcnt to know how many tables to free. I therefore keep release_managers ahead of release_levels. Zeroing the count first could silently leak those tables.

The failure path changes slightly inside but not for the caller. Today, if the malloc for cdd_refstack returns null, cdd_init still attempts hashwords, cddmanager and bddmanager before the joint test. With the start functions joined by a logical or, the first failure skips the parts after it. The same branch then runs release_all and returns cdd_error(-1). Skipping is safe because a part that was not started still has a null pointer, either from its definition or from the previous release.

Within start_managers I still make both allocations and then test both. If only one succeeds, release_managers handles it: the loop is guarded by a test of cddmanager, and free_manager receives whatever bddmanager is. The caches are created before all of this, and an error from cdd_operator_init still returns before any of the new start functions runs.

A normal start has to give the same sizes. For cdd_init(64, 10000, 10000) the present lines allocate 10000 pairs for the stack, 2 times 64, that is 128, hash words, and 65 manager entries with indices 0 to 64. The new functions compute the same three numbers. The only difference is that start_hashwords and start_managers read the limit from cdd_maxcddsize, which already holds the adjusted argument by then.

The low end matters too, because the clamps are rewritten with std::max, which needs the algorithm header. For cdd_init(0, 100, 0) the present conditional expressions give a stack of 1 pair, 2 hash words and 1 manager entry. std::max(size, 1), std::max(cdd_maxcddsize, 1) and std::max(cdd_maxcddsize, 0) plus 1 give exactly the same. With a negative limit the array still has 1 entry and the release loop runs zero times, as it does now. The minimum of one pair stays because malloc of zero bytes may return null, which would look like a lack of memory.

In cdd_init I replace the two level assignments with a call to release_levels. On an ordinary start both level pointers are already null, so the frees do nothing and only the two counts are set, as before. The benefit is that "no levels" has a single definition. The terminal reset uses a constant, terminal_info, that the definition of cdd_terminal uses as well. It is constexpr, so the terminal keeps its constant initialisation and is valid before any start.

No caller has to change, and the existing tests that start the package, expect 0 and stop it again already exercise the main path. A useful addition would stop and restart the package in one process with different limits, checking that cdd_refstacksize matches the request, that cdd_levelcnt is 0 after each start, and that the global pointers are null after cdd_done. The out-of-memory branch is harder to reach from a test, so there I rely on each release function accepting a part that was never started.

@@ -1,6 +1,7 @@
 // The package kernel: its state, start and end.
 #include "cdd/kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,11 +9,14 @@
 #include "cdd/kernel_internal.h"
 
 using namespace cdd_kernel;
+
+// The info word of the terminal: the largest level and a saturated count.
+constexpr uint32_t terminal_info = CDD_TERMINAL_LEVEL | (CDD_MAXREF << 20);
 
 // Lies outside the chunks, so cdd_manager_of must not be used on it; the saturated count makes
 // cdd_rec_deref turn away before that lookup. Its level is the largest the field can hold, so it
 // counts as deeper than the others.
-node_ cdd_terminal = {nullptr, CDD_TERMINAL_LEVEL | (CDD_MAXREF << 20)};
+node_ cdd_terminal = {nullptr, terminal_info};
 
 int cdd_running = 0;
 int cdd_errorcond = 0;
@@ -50,33 +54,82 @@
 
 cdd_errorhandler error_handler = cdd_default_errorhandler;
 
+// Frees an array from malloc or calloc, null included, and clears its pointer.
+template <typename T>
+void free_array(T*& array)
+{
+    std::free(array);
+    array = nullptr;
+}
+
+// The parts of the package follow. A start function returns false when memory is short; a release
+// function also accepts a part that was never started.
+
+// At least one pair, because malloc of zero bytes may return null and would pass for a lack of
+// memory.
+bool start_refstack(int size)
+{
+    cdd_refstacksize = static_cast<size_t>(std::max(size, 1));
+    cdd_refstacktop = 0;
+    cdd_refstack = static_cast<elem_*>(std::malloc(cdd_refstacksize * sizeof(elem_)));
+    return cdd_refstack != nullptr;
+}
+
+void release_refstack()
+{
+    free_array(cdd_refstack);
+    cdd_refstacksize = 0;
+    cdd_refstacktop = 0;
+}
+
+// Two words per pair of the largest node allowed.
+bool start_hashwords()
+{
+    size_t words = 2 * static_cast<size_t>(std::max(cdd_maxcddsize, 1));
+    hashwords = static_cast<uint32_t*>(std::malloc(words * sizeof(uint32_t)));
+    return hashwords != nullptr;
+}
+
+// The array has one entry more than the limit: a limit of 10 gives entries 0 to 10.
+bool start_managers()
+{
+    size_t entries = static_cast<size_t>(std::max(cdd_maxcddsize, 0)) + 1;
+    cddmanager = static_cast<nodemanager_**>(std::calloc(entries, sizeof(nodemanager_*)));
+    bddmanager = new_manager(sizeof(bddNode_), bdd_hash_func);
+    return cddmanager && bddmanager;
+}
+
+void release_managers()
+{
+    if (cddmanager) {
+        for (int k = 0; k <= cdd_maxcddsize; ++k)
+            free_manager(cddmanager[k]);
+    }
+    free_array(cddmanager);
+    free_manager(bddmanager);
+    bddmanager = nullptr;
+}
+
+// Leaves a package without clocks and levels. Has to come after release_managers, whose tables
+// are counted by level.
+void release_levels()
+{
+    free_array(cdd_levelinfo);
+    free_array(cdd_diff2level);
+    cdd_levelcnt = 0;
+    cdd_clocknum = 0;
+}
+
 // Serves both cdd_done and a cdd_init that failed halfway, so some pointers may still be null and
 // free_manager has to accept null. The pointers are cleared afterwards so that nothing is freed
 // twice.
 void release_all()
 {
     cdd_operator_done();
-    if (cddmanager) {
-        // The array has one entry more than the limit: a limit of 10 gives entries 0 to 10.
-        for (int k = 0; k <= cdd_maxcddsize; ++k)
-            free_manager(cddmanager[k]);
-        std::free(cddmanager);
-    }
-    free_manager(bddmanager);
-    std::free(cdd_refstack);
-    std::free(cdd_levelinfo);
-    std::free(cdd_diff2level);
-    std::free(hashwords);
-    cddmanager = nullptr;
-    bddmanager = nullptr;
-    cdd_refstack = nullptr;
-    cdd_levelinfo = nullptr;
-    cdd_diff2level = nullptr;
-    hashwords = nullptr;
-    cdd_refstacksize = 0;
-    cdd_refstacktop = 0;
-    cdd_levelcnt = 0;
-    cdd_clocknum = 0;
+    release_managers();
+    release_refstack();
+    release_levels();
+    free_array(hashwords);
 }
 
 } // namespace
@@ -121,8 +174,7 @@
     cdd_maxcddsize = maxcddsize;
     cdd_maxcddused = 0;
     cdd_errorcond = 0;
-    cdd_levelcnt = 0;
-    cdd_clocknum = 0;
+    release_levels(); // no clocks and no levels yet
     cdd_chunkcnt = 0;
     cdd_gbccnt = 0;
     cdd_gbcclock = 0;
@@ -135,7 +187,7 @@
     postgbc_handler = cdd_default_gbhandler;
     postrehash_handler = cdd_default_rehashhandler;
     cdd_terminal.next = nullptr;
-    cdd_terminal.info = CDD_TERMINAL_LEVEL | (CDD_MAXREF << 20);
+    cdd_terminal.info = terminal_info;
     opid = 0;
     applyop = 0;
 
@@ -143,20 +195,8 @@
     int err = cdd_operator_init(cachesize);
     if (err != 0)
         return err;
-    // At least one pair, because malloc of zero bytes may return null and would pass for a lack of
-    // memory below.
-    size_t stacksize = refstacksize > 0 ? static_cast<size_t>(refstacksize) : 1;
-    cdd_refstack = static_cast<elem_*>(std::malloc(stacksize * sizeof(elem_)));
-    cdd_refstacksize = stacksize;
-    cdd_refstacktop = 0;
-    // Two words per pair of the largest node allowed.
-    size_t words = 2 * static_cast<size_t>(maxcddsize > 1 ? maxcddsize : 1);
-    hashwords = static_cast<uint32_t*>(std::malloc(words * sizeof(uint32_t)));
-    cddmanager = static_cast<nodemanager_**>(std::calloc(
-        static_cast<size_t>(maxcddsize > 0 ? maxcddsize : 0) + 1, sizeof(nodemanager_*)));
-    bddmanager = new_manager(sizeof(bddNode_), bdd_hash_func);
-    // The four results are tested together; release_all copes with whichever of them are null.
-    if (!cdd_refstack || !hashwords || !cddmanager || !bddmanager) {
+    // Stops at the first part without memory; release_all copes with the parts never started.
+    if (!start_refstack(refstacksize) || !start_hashwords() || !start_managers()) {
         release_all();
         return cdd_error(-1);
     }
